The material evaluation trusts whatever is stored under the board's material key. If that key ever disagrees with the piece counts, or a stored entry is out of date, the score is silently wrong and nothing points to the cause.

Please add a build option, CHECK_MATERIAL_CACHE, for test builds. With it defined, every stored material entry that an evaluation uses is compared with one computed afresh from the current counts. On a difference, the program prints both sets of values and the position to stderr, then aborts. Without the option, scores and cache counters stay as they are.

evaluateMaterial has two shortcuts. If materialEntry already carries the board's materialKey, the function skips the lookup altogether. Otherwise it looks at one slot of materialCache and accepts it when entry.key == key. Only when both fail does it read board.pieceCount into counts and compute a new entry. So the result is right only if materialKey and pieceCount always describe the same material, and if stored entries are dropped whenever the values behind them change. Nothing here tests either assumption, and a violation shows up only as an odd score somewhere in a search.

The first shortcut is where a key fault would hide best. Suppose the current entry has whiteMaterial 4000, and a faulty update takes one white pawn, worth say 100, out of pieceCount but leaves materialKey alone. Today materialEntry->key equals key, the whole block is skipped, and 4000 stays in use although the counts give 3900. With CHECK_MATERIAL_CACHE defined, the block runs anyway and fresh holds 3900 in that field. checkEntry then prints a "stored" line with white 4000, a "counted" line with white 3900 and the FEN, and calls std::abort. A check on table hits alone would miss this case, so reused entries have to be covered too.

I want the check to go through the same computation that fills the cache, because a second copy of the material formula would drift from the first. The computation already sits in the miss branch, so the simplest approach is to let that branch also run for a known entry when CHECKING is true. It builds fresh, compares it with entry if the slot was known, and then stores it. Moving the computation into a function of its own would also work, but it would have to hand back total, material and drawish, which the computation uses as working storage, and it would disturb far more code for no gain.

The option should cost nothing when it is off. CHECKING is a constexpr bool, so !reused || CHECKING reduces to !reused, which is exactly the present condition, and !known || CHECKING reduces to the present miss test. Using a constant instead of wrapping the statements in #ifdef also means that the checking code is compiled in every build and cannot rot unnoticed. Ending the process is right for a test build: once the key and the counts disagree, later scores mean nothing, and the first position that shows the fault is the useful one.

The counters need some care. Today a reused entry counts neither as a probe nor as a hit, and a checking build should report the same figures, so I count only when reused is false. Take four calls with materials A, A, B, A, where A and B fall into different slots and the cache starts empty. The first call is a miss, the second is reused, the third is a miss and the fourth is a hit. That gives 3 probes and 1 hit under the present code, and the same with the new code, whether the option is on or off.

The comparison uses std::memcmp over the whole entry, so a field added later is compared without further work. That is sound only if the entry has no padding, so checkEntry states this as a static_assert. The phase is part of the comparison as well. It comes from the caller as materialPhase, and it should depend on material alone, since it is already stored by material key. The computation adds into total and clears it afterwards, which relies on total being zero on entry. The miss path relies on this already, but I still have to confirm that the caller guarantees it.

A test should run the existing evaluation tests in both builds and expect identical scores and counters. In the checking build, playing and unmaking a long sequence with captures and promotions, evaluating at each step, should finish without an abort. A separate test that alters pieceCount without touching materialKey, between two evaluations that reach this function, should end in the report and the abort.

@@ -1,17 +1,48 @@
 // Material: piece values, the adjustments that depend on the material alone, the draw-ish
 // flag and the game phase, all kept in the material cache by material key.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "eval/evaluator.h"
 
+namespace {
+
+// Building with CHECK_MATERIAL_CACHE defined recomputes every stored entry that an evaluation
+// uses and aborts when the two differ. Slow; meant for tests.
+#ifdef CHECK_MATERIAL_CACHE
+constexpr bool CHECKING = true;
+#else
+constexpr bool CHECKING = false;
+#endif
+
+// Aborts with a report when a stored entry is not the one the current piece counts give.
+template <class Entry>
+void checkEntry(const Entry& stored, const Entry& fresh, const Board& board) {
+    static_assert(std::has_unique_object_representations_v<Entry>);
+    if (std::memcmp(&stored, &fresh, sizeof(Entry)) == 0) return;
+    for (const Entry* e : {&stored, &fresh})
+        std::fprintf(stderr, "material %s: mg %d eg %d white %d black %d drawish %d phase %d\n",
+                     e == &stored ? "stored" : "counted", e->mg, e->eg, e->whiteMaterial,
+                     e->blackMaterial, e->drawish, e->phase);
+    std::fprintf(stderr, "position: %s\n", board.getFen().c_str());
+    std::abort();
+}
+
+}  // namespace
+
 void Evaluator::evaluateMaterial(int materialPhase) {
     uint64_t key = board.state().materialKey;
-    if (!materialEntry || materialEntry->key != key) {
+    const bool reused = materialEntry && materialEntry->key == key;
+    if (!reused || CHECKING) {
         MaterialEntry& entry = materialCache[key & (MATERIAL_CACHE_SIZE - 1)];
-        materialCounters.probes++;
-        if (entry.key == key) {
-            materialCounters.hits++;
-        } else {
+        const bool known = entry.key == key;
+        if (!reused) {  // checking a reused entry is no probe
+            materialCounters.probes++;
+            if (known) materialCounters.hits++;
+        }
+        if (!known || CHECKING) {
             int counts[13];
             for (int piece = 0; piece < 13; piece++) counts[piece] = int(board.pieceCount[piece]);
             for (Color c : {White, Black}) {
@@ -33,9 +64,11 @@
             materialAdjustments<White>(counts);
             materialAdjustments<Black>(counts);
             const Score sum = total[Black] - total[White];
-            entry = {
+            const MaterialEntry fresh = {
                 key, sum.mg(), sum.eg(), material[White], material[Black], drawish, materialPhase,
             };
+            if (known) checkEntry(entry, fresh, board);
+            entry = fresh;
             total[White] = total[Black] = Score();
         }
         materialEntry = &entry;
